During a session bound to a data-set file, saving stops for good as soon as the file's inode or modification time differs from what the session last saw, even when its contents are still byte for byte what the session last read or wrote. Running `touch` on it, or restoring an identical copy, is enough to lose every later entry, although there is nothing to protect. Such a file should go on being saved without the "changed outside" notice, and the printer should keep out of the replacement. Different contents, a removed file and a file that appears where none existed must still stop the saving.

When an entry is completed, `data_set_entry_completed` compares `file_state(session.path)` with `session.last_state` through `same_file_state`. If the two differ, it sets `session.changed_outside` and prepares the notice that entries are no longer saved. The guard at the top of the same function returns at once while `changed_outside` is set, so one such finding ends saving for that session.

The comparison covers existence, device, inode, size and modification time. It is a good cheap test, because equal states almost certainly mean an untouched file. The reverse does not hold: a different state does not prove different contents. `touch` changes only the modification time, and a restore or a synchronising tool can put an identical copy in place under a new inode. The purpose of the check is never to write over somebody else's work, and in these cases there is no such work.

Take `lab.toml` with 200 bytes, loaded at the start and then touched from another shell. Device, inode and size are equal and only `modified` differs, so `same_file_state` is false. The present code sets `changed_outside` and the notice reads "* lab.toml changed outside Waitline: entries are no longer saved". The entry just typed and all later ones stay out of the file, and I know that Quit then returns `EXIT_NOT_SAVED`. With the new code the size is still 200 and the text read back equals the remembered one, so the new state becomes `last_state` and the save goes ahead.

Now suppose that someone edits the same file and turns a speed of 5 into a speed of 7. The size is again 200, but one byte differs. The present code reports a change, and the new code must do so too. That is why the size can only rule a file out and never accept it: the decision has to rest on the whole text. I use the size only to skip the read when it already shows that the contents cannot match.

Relaxing `same_file_state` to ignore the time and the inode would be shorter, but it would let exactly that one-byte edit through and overwrite it. Parsing the outside file and comparing values is also wrong. A user may have added a comment or changed the layout without touching a value, and a save would wipe that out. Comparing bytes is the only test under which writing over the file loses nothing, so the session has to remember the text that belongs to `last_state`.

I keep that text in `last_text`, a `std::optional<std::string>`. An empty string would not do as the mark for "not known", because a file can really be empty, and an empty file must not be confused with one whose contents were never established. When the optional holds nothing, any difference in state counts as an outside change, which is what happens today. Every doubtful case therefore falls on the side of not writing.

At the start, `data_set_load` returns the state of the file but not its text, so `session_file_open` has to read the file a second time. The file could change between the two reads. `text_in_state` therefore returns the text only if the state of the file it read equals the state that came with the load; otherwise `last_text` stays empty, and the first entry finds the difference as it does now. A read-only session never saves, so it skips this read. The cost is one more read of at most `DATA_SET_MAX_BYTES`.

After a successful save I set `last_text` to `data_set_to_toml()`. `data_set_save` is called with an empty comment, and `data_set_to_toml` without an argument also has an empty comment, so this is most probably the very text that was written. If the two ever diverged, the comparison would fail and the session would stop saving as it does today, so the mistake would not cost anybody's data. A failed save leaves `last_text` alone, because it still describes the file that stands on the disk.

`adopt_same_text` gets the state that the check has just measured and passes it to `text_in_state`. If the file moves on again between that measurement and the read, the result is empty and the change is reported. A file that has been removed cannot be read, so it still counts as changed. A file that appears where none existed also does, since `last_text` holds nothing in that case. These are the cases in which the protection has to stay as it is.

The printer needs attention as well. `tell_printer` hands it the device and inode from `last_state`, so that no print goes into the data set. If an identical copy with inode 2002 replaces inode 1001, the printer must learn about 2002. A successful save calls `tell_printer` anyway, but a failed one does not reach that call. For this reason `adopt_same_text` calls it as soon as it takes over the new state.

One outcome changes its form. Suppose that the identical copy may not be written by the user, or has a second hard link. `data_set_save` then runs and is refused, so the entry is reported as a failed save with its reason, instead of as an outside change. I think this is better, because the reason is the true one and the next entry tries again. I leave the write checks to the save and do not repeat them in `adopt_same_text`.

Tests should open a file, alter only its modification time, complete an entry, and expect an empty notice, the new value in the file and `EXIT_DONE`. The same should hold after replacing the file with an identical copy, both before the first save and after one, because `last_text` comes from a different source in each case. A same-size edit, a removal and a file appearing at a missing path should each still give the notice and leave the disk alone. A last test can replace the printer file with a copy while it is the data set, complete an entry, and check that a print is still refused.

@@ -1,5 +1,7 @@
-// The session's data-set file: its state as last read or written, and the notices.
+// The session's data-set file: its state and text as last read or written, and the notices.
 #include "menu/session_file.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "console/exit_status.h"
@@ -16,8 +18,12 @@
 struct SessionFile {
     std::string path;      // empty: no file bound
     FileState last_state;  // as last read or written
+    // What the file held in that state, byte for byte. None while there is no file, in a
+    // read-only session (it never saves), and when the text could not be had in that very state:
+    // any other state then counts as a change.
+    std::optional<std::string> last_text;
     bool read_only = false;
-    bool changed_outside = false;
+    bool changed_outside = false;  // found in another state, and not known to hold last_text
     std::string last_save_error;  // why the last save failed; empty when it did not
     std::string notice;           // due on row 24; empty when none
 };
@@ -37,6 +43,29 @@
 void tell_printer() {
     printer_keep_out_of(session.last_state.exists, session.last_state.device,
                         session.last_state.inode);
+}
+
+// The text of the file at `path` while it stands in `state`; none when it cannot be read or is
+// in another state by now.
+std::optional<std::string> text_in_state(const std::string& path, const FileState& state) {
+    std::string text;
+    std::string why;  // not told: the caller takes the file for a changed one
+    FileState found;
+    if (read_regular_file(path, DATA_SET_MAX_BYTES, &text, &found, &why) != ReadResult::read)
+        return std::nullopt;
+    if (!same_file_state(found, state)) return std::nullopt;
+    return text;
+}
+
+// Whether the bound file, found in the state `now` instead of the last one, still holds the text
+// last read or written: it was only touched, or replaced by an identical copy, and a save loses
+// nothing. `now` is then the session's last state, and the printer keeps out of that file.
+bool adopt_same_text(const FileState& now) {
+    if (!session.last_text || now.size != session.last_state.size) return false;
+    if (text_in_state(session.path, now) != session.last_text) return false;
+    session.last_state = now;
+    tell_printer();  // here too, as the save that follows may fail
+    return true;
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
     if (state.exists && !may_write_file(path)) {
         session.read_only = true;
         session.notice = notice_text(path, " is read-only: entries will not be saved");
+    } else if (state.exists) {
+        // None if the file changed since the load: the first entry then finds the change.
+        session.last_text = text_in_state(path, state);
     }
     tell_printer();
     return true;
@@ -72,7 +104,9 @@
 
 void data_set_entry_completed() {
     if (session.path.empty() || session.read_only || session.changed_outside) return;
-    if (!same_file_state(file_state(session.path), session.last_state)) {
+    // Another state alone is no change: the text decides, where it is known.
+    const FileState now = file_state(session.path);
+    if (!same_file_state(now, session.last_state) && !adopt_same_text(now)) {
         session.changed_outside = true;
         session.notice =
             notice_text(session.path, " changed outside Waitline: entries are no longer saved");
@@ -83,6 +117,7 @@
     FileState written;
     if (data_set_save(session.path, &why, {}, &written)) {
         session.last_state = written;
+        session.last_text = data_set_to_toml();  // the text just saved: no comment in either
         session.last_save_error.clear();
         tell_printer();
         return;
